When the batch runs several devices at once, the combined progress line lists the ports under way with their percentages, but it does not say how many ports are finished or how far the whole batch is. When a port finishes and another takes its place, the line is also not refreshed until some device next reports progress. With more than one port, please start this line with the finished count, the total and an overall percentage, such as `1/4 (31%)`. Draw it when the first devices start and whenever one port replaces another, so the operator can judge the remaining time.

The combined line in `ShowProgress` is built from `m_running` alone. It skips each empty slot, computes a percentage for each occupied one and joins the parts with two blanks. A port that is finished and a port that has not started both have an empty slot, so the line treats them alike. An operator who starts many ports sees a few percentages and cannot tell whether the batch is near its beginning or its end.

The second weakness is timing. In `TaskDone`, when ports are still waiting, the code calls `StartNext` and returns without drawing anything. The `ShowProgress` call at the end is reached only when no port is left to start. The start of the batch has the same gap, because the loop in `Start` launches the tasks and draws nothing afterwards. This matters more because a device's own lines come out in port order. A device that finishes early prints nothing until the ports before it are done, and the progress line is then the natural place to see that something happened.

Take four ports, COM1 to COM4, with `Parallel` at 2. COM1 stands at 30 of 120 and COM2 finishes, so COM3 starts. Today nothing is drawn at that moment, and after COM1's next progress signal, if its value is unchanged, the line reads `COM1 25%  COM3 0%`. With the change, the line is drawn at once as `1/4 (31%)  COM1 25%  COM3 0%`. The 31 comes from 100 for COM2, 25 for COM1 and 0 for each of the other two, which is 125 divided by 4 and rounded down. At the start of a batch of two ports, where nothing is drawn today, the line becomes `0/2 (0%)` followed by both ports at 0%.

I weigh every port the same in the overall figure. Weighting by each task's maximum looks more exact, but a waiting port has no maximum yet, so the total would shift each time a task started. A port that ended with an error counts as finished like any other, because the figure tells how much of the batch is left and not how well it went. If a task starts again from zero for a second phase, the overall figure can fall a little, just as that port's own percentage does.

The finished count has to come from `m_done`, not from `m_results`. `m_results` receives a device only once the ports before it are done, so in the example it would still be empty and the line would claim `0/4`. `m_done` is filled as soon as a device ends, and its size is the number of ports, so it supplies both numbers. I count it with `std::count_if` on each draw, which needs `<algorithm>`. A running counter would need a new member in the class, and for a list of ports the scan costs next to nothing.

The per-port arithmetic moves into a small local function, because its result is now used twice, once for the port's own text and once for the sum. The clamping and the widening to `qint64` stay as they are, and so does the rule that a maximum of zero or less gives 0. The head of the line gets its own function beside it. It consists of digits and punctuation, so it reads the same in Chinese and in English and needs no entry in the language tables.

With a single port the head would only repeat that port's percentage, so I leave it out there and the text keeps its present form. The new draws are made only when more than one lane is allowed. A single-lane run reports through `Progress` with the raw value and maximum, and a draw right after the start would pass it 0 of 0. I prefer not to send that to the bar, and such a run probably reads well enough already, because its devices end in port order.

The new calls need care if a task can finish inside its own `Start`, which probably happens when a port cannot be opened. `TaskDone` then runs inside `StartNext`, and the whole batch may have finished, summary included, by the time control returns to the outer call. Drawing at that point would leave a progress line after the summary. `ShowProgress` therefore returns before it builds the combined line when `m_active` is zero. A progress signal from a running task still draws, since that task is counted in `m_active`.

`TCliOutput` draws progress only on a terminal, so output sent to a file or a pipe should stay as it is. The results, the report, the summary and the exit code do not depend on any of this.

A test should pin down the head of the line when a later port ends before an earlier one, since that is where `m_done` and `m_results` disagree. It should also cover a single port with `Parallel` above 1, which must show no head. A batch in which every port fails at once should draw no line after the summary. These checks need an error stream that counts as a terminal, and how a test can best provide one still has to be checked.

@@ -1,13 +1,39 @@
 /*
  * TCliBatch runs one TCliTask per port, with at most Parallel tasks at once, and starts the next
  * port whenever one finishes. Results are held in per-port slots and passed to TCliOutput strictly
- * in port order. Once every task is done, it writes the optional report CSV and the summary, then
- * emits finished with the highest exit code seen.
+ * in port order. While several tasks may run at once, one progress line tells how many ports are
+ * done, how far the whole batch is and how far each running port is. Once every task is done, it
+ * writes the optional report CSV and the summary, then emits finished with the highest exit code
+ * seen.
  */
 #include "cli/CliBatch_Unt.h"
 
 #include "cli/CliOutput_Unt.h"
 #include "lang/ConstLang_Unt.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far a task is, in whole percent. The value is clamped and widened before multiplying, so
+// value 30 of 120 gives 25, and a maximum of zero gives 0.
+int PercentOf(int value, int maximum)
+{
+    if (maximum <= 0)
+        return 0;
+    return int(qint64(qBound(0, value, maximum)) * 100 / maximum);
+}
+
+// The head of the combined progress line: the ports done, all ports, and the percentage of the
+// whole batch. Every port weighs the same: 100 when done, its own percentage while it runs
+// (runningPercent is the sum of these), 0 while it waits.
+QString BatchText(int done, int ports, int runningPercent)
+{
+    const qint64 sum = qint64(done) * 100 + runningPercent;
+    return QStringLiteral("%1/%2 (%3%)").arg(done).arg(ports).arg(sum / ports);
+}
+
+} // namespace
 
 TCliBatch::TCliBatch(const TCliOptions &options, const TCliInput *input, const TBackupStore &backups,
                      TCliOutput &output, QObject *parent)
@@ -31,6 +57,9 @@
     const int lanes = qMax(1, m_options.Parallel);
     while (m_active < lanes && m_next < m_options.Ports.size())
         StartNext();
+    // The combined line shows at once, before any task reports progress.
+    if (lanes > 1)
+        ShowProgress();
 }
 
 void TCliBatch::StartNext()
@@ -70,17 +99,26 @@
         }
         return;
     }
+    // Tasks that end inside their Start may have finished the batch already; no progress line
+    // follows the summary.
+    if (m_active == 0)
+        return;
     // One line for every device under way, in the order of the ports.
     QStringList parts;
+    int runningPercent = 0;
     for (const std::optional<TRunning> &running : m_running) {
         if (!running)
             continue;
-        // The value is clamped and widened before multiplying, so value 30 of 120 gives 25%, and a
-        // maximum of zero gives 0%.
-        const int percent = running->maximum > 0
-            ? int(qint64(qBound(0, running->value, running->maximum)) * 100 / running->maximum)
-            : 0;
+        const int percent = PercentOf(running->value, running->maximum);
+        runningPercent += percent;
         parts << QStringLiteral("%1 %2%").arg(running->port).arg(percent);
+    }
+    // With several ports the line starts with the state of the whole batch. The count comes from
+    // m_done, since m_results lacks the devices that still wait for an earlier port.
+    if (m_done.size() > 1) {
+        const auto done = std::count_if(m_done.begin(), m_done.end(),
+                                        [](const std::optional<TCliResult> &result) { return result.has_value(); });
+        parts.prepend(BatchText(int(done), int(m_done.size()), runningPercent));
     }
     m_output.ProgressLine(parts.join(QStringLiteral("  ")));
 }
@@ -100,6 +138,10 @@
     }
     if (m_next < m_options.Ports.size()) {
         StartNext();
+        // The combined line swaps the port that ended for the new one without waiting for the
+        // next progress.
+        if (m_options.Parallel > 1)
+            ShowProgress();
         return;
     }
     if (m_active == 0)
